The data lock tests cover taking the lock, being refused and releasing it, but none of them calls ReplaceWith, the step that renames a rewritten stakes file over the locked one. If that step lost the lock, a second copy of the program could open the same data files and no test would fail. Please cover a successful replacement, including two in a row on the same lock, and a replacement whose rename fails. After either outcome a second holder must still be refused as busy, and ownership of the descriptors must match what data_lock.h promises.

The first test in this file takes the lock on a stakes file, checks that a second TDataLock gets EDataLockBusy with the fixed message at the start of its text, and then checks that the lock can be taken again once the first holder is gone. That covers a lock that stays on one file for its whole life. It says nothing about a lock whose file is exchanged while it is held, and that exchange is the most delicate thing TDataLock does.

The header is explicit about why it is delicate. A flock belongs to the file under the path, not to the path, so a rewrite that renames a new file over the stakes file would leave the lock on a file that no longer has that name. ReplaceWith exists to move the lock along with the rename. Its contract has a success half, where the lock takes over replacementFd and closes the old file, and a failure half, where it throws EOSError and nothing has changed.

Suppose ReplaceWith renamed the file but kept the old descriptor. Held() would still return true, because it only tests m_fd >= 0, and the existing checks would all pass. Once the replacement's descriptor was closed, another copy of the program would open the new file under the same path, find no lock on it and start working on the same data. This is why the test has to ask a second holder after the replacement, and cannot rely on Held().

That question is the one the first test already asks with its try block around second.Acquire. I need it in two more tests, so I move the block into a helper, ExpectRefusedAsBusy, which makes its own TDataLock, expects EDataLockBusy, compares the beginning of the text and checks that the refused object holds nothing. The first test calls it in place of the inline block. No check is lost: the type, the text and the final Held() check are all still there. The one difference is that FAIL() now returns from the helper and not from the test, so the test goes on after an unexpected grant, but it is still marked as failed.

ReplaceWith also puts a duty on its caller: the replacement must already be open and exclusively locked. A test that skipped the flock would break the contract, and its busy check would then fail for a reason that has nothing to do with the code under test. OpenLocked therefore writes the bytes, opens the file with O_RDWR and takes LOCK_EX | LOCK_NB. It returns -1 when either system call fails, and the tests stop on that with ASSERT_GE. It needs fcntl.h for open and sys/file.h for flock, so both headers join the includes.

For the success case I run two replacements on one lock. The first exchanges the file that Acquire opened, while the second exchanges a file that itself came in through ReplaceWith. A mistake in how the new descriptor is stored could pass the first round and show up only in the second. The loop costs almost nothing, and SCOPED_TRACE names the round when something fails.

As an example, say Acquire opens the stakes file as descriptor 5 and the helper opens the replacement as 6. After the call with "first rewrite", Descriptor() must be 6, fcntl(5, F_GETFD) must return -1 because the old file is closed, the replacement's name must be gone, and reading the stakes path must give "first rewrite". Under the present tests, an implementation that left Descriptor() at 5 goes unnoticed. With the new test it fails at the descriptor comparison and, if it also closed 6, again when the second holder is let in.

The fcntl check has to come straight after ReplaceWith. Descriptor numbers are reused, so a file opened in between, for instance by ReadBytes or by the second holder, could be given number 5 for a while. Checking before any other file is opened avoids having to think about that. After the loop the lock is released and a new holder must get the file, which shows that the replacement's lock does not outlive the object that took it over.

For the failure case I need a rename that fails for every user, root included. Taking write permission away from the folder would not stop root, and that would call for the kind of privilege dropping that is a large burden for one check. Removing the replacement's name after it has been opened is simpler: the descriptor stays valid, but rename has no source and fails.

In that case the stakes file starts as "old stakes" and the replacement holds "new stakes". After the EOSError, Descriptor() must equal the value noted before the call, the stakes file must still read "old stakes", and a second holder must still be refused. Finally close on the replacement's descriptor must return 0, because the header leaves it with the caller when the rename fails. If ReplaceWith had closed it, that close would return -1.

I considered also testing the check Acquire makes after locking, where a copy has opened the old file just before a rename. That needs a rename to land between two system calls inside Acquire, which a test cannot arrange reliably without a hook in the class. A test that depends on timing would be worse than none, so I stay with outcomes that are the same on each run.

I do not compare the text of the EOSError, since the header only says that it holds the system's message, and that wording may depend on the platform. The type is enough to pin the contract. The expectations come from the documented behaviour of ReplaceWith, so they should hold for the class as it stands, and no production code has to change for them.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,18 @@
 namespace mv {
 namespace {
 
+// Tries to lock `stakes` as another holder would, and expects to be refused as busy.
+void ExpectRefusedAsBusy(const std::filesystem::path& stakes) {
+    TDataLock second;
+    try {
+        second.Acquire(stakes);
+        FAIL() << "the second lock was granted";
+    } catch (const EDataLockBusy& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Ошибка чтения файла ставок!\r\r", 0), 0u);
+    }
+    EXPECT_FALSE(second.Held());
+}
+
 // flock belongs to the open file description, so two TDataLock objects in one process
 // exclude each other exactly like two processes do.
 TEST(DataLock, SecondHolderIsRefusedUntilTheFirstIsGone) {
@@ -23,14 +37,7 @@
         EXPECT_TRUE(first.Held());
         EXPECT_TRUE(std::filesystem::exists(stakes));  // created when missing
 
-        TDataLock second;
-        try {
-            second.Acquire(stakes);
-            FAIL() << "the second lock was granted";
-        } catch (const EDataLockBusy& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Ошибка чтения файла ставок!\r\r", 0), 0u);
-        }
-        EXPECT_FALSE(second.Held());
+        ExpectRefusedAsBusy(stakes);
     }
     TDataLock third;
     EXPECT_NO_THROW(third.Acquire(stakes));
@@ -38,6 +45,41 @@
     EXPECT_FALSE(third.Held());
     TDataLock fourth;
     EXPECT_NO_THROW(fourth.Acquire(stakes));
+}
+
+// Writes a file and opens it under an exclusive flock, which is what ReplaceWith expects of
+// its caller. Returns -1 when the file cannot be opened or locked.
+int OpenLocked(const std::filesystem::path& path, const std::string& bytes) {
+    test::WriteBytes(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+TEST(DataLock, LockMovesToTheFileThatReplacesTheStakes) {
+    test::TTempDir dir;
+    const auto stakes = dir / "Marvolet_5z36.lsk";
+    const auto replacement = dir / "Marvolet_5z36.tmp";
+    TDataLock lock;
+    lock.Acquire(stakes);
+    // The second round replaces a file that itself came in through ReplaceWith.
+    for (const char* bytes : {"first rewrite", "second rewrite"}) {
+        SCOPED_TRACE(bytes);
+        const int oldFd = lock.Descriptor();
+        const int newFd = OpenLocked(replacement, bytes);
+        ASSERT_GE(newFd, 0);
+        lock.ReplaceWith(replacement, newFd);
+        // Checked before anything else is opened and could reuse the number.
+        EXPECT_EQ(::fcntl(oldFd, F_GETFD), -1);
+        EXPECT_EQ(lock.Descriptor(), newFd);
+        EXPECT_FALSE(std::filesystem::exists(replacement));
+        EXPECT_EQ(test::ReadBytes(stakes), bytes);
+        ExpectRefusedAsBusy(stakes);
+    }
+    lock.Release();
+    TDataLock next;
+    EXPECT_NO_THROW(next.Acquire(stakes));
 }
 
 TEST(DataLock, FileThatCannotBeOpenedIsNotReportedAsBusy) {
@@ -52,6 +94,24 @@
         EXPECT_EQ(std::string(e.what()).rfind("Ошибка чтения файла ставок!\r\r", 0), 0u);
     }
     EXPECT_FALSE(lock.Held());
+}
+
+TEST(DataLock, FailedReplacementLeavesTheLockAsItWas) {
+    test::TTempDir dir;
+    const auto stakes = dir / "Marvolet_5z36.lsk";
+    const auto replacement = dir / "Marvolet_5z36.tmp";
+    test::WriteBytes(stakes, "old stakes");
+    TDataLock lock;
+    lock.Acquire(stakes);
+    const int oldFd = lock.Descriptor();
+    const int newFd = OpenLocked(replacement, "new stakes");
+    ASSERT_GE(newFd, 0);
+    std::filesystem::remove(replacement);  // the rename has no source, even for root
+    EXPECT_THROW(lock.ReplaceWith(replacement, newFd), EOSError);
+    EXPECT_EQ(lock.Descriptor(), oldFd);
+    EXPECT_EQ(test::ReadBytes(stakes), "old stakes");
+    ExpectRefusedAsBusy(stakes);
+    EXPECT_EQ(::close(newFd), 0);  // still open, and still the caller's to close
 }
 
 // Whether an unprivileged process gets the lock on `stakes`: this process itself, or, when
